The date row of the text certificate only lines up with the frame for dates of 9 to 24 characters. With a shorter date, an empty one, or a longer one that spells out the weekday, the closing stars land in the wrong column. They should close at column 78 for any date the program can hold, and rows that already line up must print as they do now.

`printDateLine` chooses between two fixed endings: two tabs for a date of up to 16 characters, one tab for a longer one, then six blanks and the closing stars. The label "Date:  " ends at column 47 and tab stops are 8 columns apart, so the row is right only when those tabs lead exactly to column 72. The comment claims this for every date of up to 16 characters, but it holds only from 9 characters up. The single tab fails as well once a date has 25 characters, because the date then already ends at column 72 and the tab moves on to 80.

Two dates show this. "7/4/2026" has 8 characters and ends at column 55, so two tabs reach only 64 and the stars print at 70. The new code works out three tabs, which reach 72, and six blanks then put the stars at 78. "Wednesday, December 24, 2026" has 28 characters and ends at column 75. Today the tab goes to 80 and the stars print at 86; the new code uses no tab and three blanks, which again gives 78.

I could add more length thresholds beside `kLongestForTwoTabs`, but an empty date needs four tabs and dates past column 72 need a varying number of blanks, so that would become a table of special cases. Computing the gap from the column where the date ends covers them all with one rule. I keep tabs where they can reach column 72 instead of switching to blanks throughout, because dates of 9 to 24 characters then send exactly the same characters to the printer. The row also still goes out through a single `printFormatted` call.

`dateText` is a 32-byte field, so a date has at most 31 characters and ends at column 78 at the latest. The gap is then empty, and the unsigned subtraction cannot wrap. A test should expand the tabs and check that the closing stars start at column 78 for lengths 0, 8, 9, 16, 17, 24, 25 and 31, since the number of tabs or blanks changes around those lengths. It should also compare the raw characters for one date of up to 16 characters and one longer date that line up today.

@@ -19,6 +19,10 @@
 // nor a score.
 constexpr int kMachine = 3;  // Verara Viziviru
 constexpr size_t kBadgeSize = 1300;
+// Columns of a framed row, counted from 0.
+constexpr size_t kTabWidth = 8;
+constexpr size_t kLastTabStop = 72;   // the last tab stop before the closing stars
+constexpr size_t kClosingStars = 78;  // where the closing stars begin
 constexpr int16_t kAbandoned = 5;  // wizError: the user gave up on a printer error
 
 void printFramedLine() {
@@ -62,18 +66,19 @@
     }
 }
 
-// The date line's two tabs close the frame at column 78 for dates of up to 16 characters; a
-// longer date ("December 24, 2026") ends past column 64, so it gets one tab instead.
+// The gap after the date depends on its length: tabs up to the last tab stop, unless the date
+// already reaches it, then blanks up to the closing stars.
 void printDateLine() {
-    constexpr size_t kLongestForTwoTabs = 16;
-    // "Date:  " ends at column 47. Sixteen characters reach 63, and two tabs lead to 72; seventeen
-    // reach 64, where a single tab does.
-    const bool longDate = std::strlen(shellState.dateText) > kLongestForTwoTabs;
-    if (longDate) {
-        printFormatted("**\t\t\t\t\tDate:  %s\t      **", shellState.dateText);
-    } else {
-        printFormatted("**\t\t\t\t\tDate:  %s\t\t      **", shellState.dateText);
+    constexpr size_t kDateColumn = 47;  // where "Date:  " ends
+    // The longest date dateText holds, 31 characters, ends right at the closing stars.
+    size_t column = kDateColumn + std::strlen(shellState.dateText);
+    std::string gap;
+    if (column < kLastTabStop) {
+        gap.assign((kLastTabStop - column + kTabWidth - 1) / kTabWidth, '\t');
+        column = kLastTabStop;
     }
+    gap.append(kClosingStars - column, ' ');
+    printFormatted("**\t\t\t\t\tDate:  %s%s**", shellState.dateText, gap.c_str());
 }
 
 }  // namespace
